Both render benchmarks build their synthetic microphone block with their own copy of the same sawtooth formula, where the modulus and the offset must be kept in agreement by hand. State that signal in one place, with the exact sample values unchanged so timings stay comparable.

EngineRender and SilenceWatchCost each allocate a vector of kBlockSamples and fill it with the same kind of loop: the index times a step, modulo a span, minus an offset, cast to int16_t. Only the numbers differ: 37, 4001 and 2000 for voice, 53, 301 and 150 for mic. The span and the offset are not independent, because the wave is centred on zero only when the span is twice the offset plus one. Nothing in the two loops says so, and changing one number without the other would silently give the signal a DC offset.

I want a single function in the anonymous namespace that takes the step and the amplitude and derives the span itself. Passing all three numbers would remove the repeated loop but leave the hidden relation with the callers. A shared constant block would not do either, since the two benchmarks use different levels: voice stays within 2000 of zero, while mic stays within 150. The function sits just above EngineRender, so both benchmarks can use it.

The samples must not change, or new timings would no longer compare with old ones. For voice, index 100 gives 3700 % 4001 - 2000, which is 1700; with step 37 and amplitude 2000 the span is again 4001 and the sample is again 1700. For mic, index 6 gives 318 % 301 - 150, which is -133, and step 53 with amplitude 150 gives the same. I keep the parameters as size_t so that the arithmetic before the cast is the same unsigned arithmetic as today, including for the negative half of the wave.

Both blocks are still built before the benchmark loop starts, so the extra call adds nothing to the timed part. The vectors stay non-const, which leaves the DoNotOptimize call on mic.data() with the same argument type. A check, if one is wanted, would compare all kBlockSamples values of each block with the present formulas; no other code has to change.

@@ -50,6 +50,15 @@
   }
 };
 
+// One block as the microphone would bring it: a sawtooth that climbs `step`
+// a sample and wraps around within -amplitude..amplitude, centred on zero.
+std::vector<int16_t> micBlock(size_t step, size_t amplitude) {
+  const size_t span = 2 * amplitude + 1;
+  std::vector<int16_t> samples(kBlockSamples);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * step) % span - amplitude);
+  return samples;
+}
+
 void EngineRender(benchmark::State& state) {
   static Track track;
   if (!track.error.empty()) {
@@ -79,8 +88,7 @@
   engine->AddAt({track.mp3}, -1);
   engine->WaitIdle();
 
-  std::vector<int16_t> voice(kBlockSamples);
-  for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<int16_t>((i * 37) % 4001 - 2000);
+  std::vector<int16_t> voice = micBlock(37, 2000);
   std::vector<int16_t> block(kBlockSamples);
   const int64_t restartAt = static_cast<int64_t>((kTrackSeconds - 3) * 1e9);
   for (auto _ : state) {
@@ -108,8 +116,7 @@
 // watch adds is a scan of the microphone's block (while it is open) and a
 // feed of each watch.
 void SilenceWatchCost(benchmark::State& state) {
-  std::vector<int16_t> mic(kBlockSamples);
-  for (size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<int16_t>((i * 53) % 301 - 150);
+  std::vector<int16_t> mic = micBlock(53, 150);
   SilenceWatch progWatch;
   SilenceWatch micWatch;
   progWatch.set(-40, 20);
